A radio profile's auto-selection texts can only say what the profile serves. An operator whose radio suits everything but one satellite, one mode or one band has to spell out the whole remaining list, and writing "all except SO-50" still selects the radio for SO-50. Let the satellite, mode and frequency texts each take the word "except", in any capitals, followed by the names or frequency ranges to leave out. A text that starts with the word should mean everything but what follows. Texts without the word must keep selecting exactly as they do today.

AutoSelMatches decides from three stored texts whether a profile may serve a satellite, a mode and a tracking frequency. Each text can only widen the choice. A satellite passes when the satellite text contains its name or the word "all", a mode passes in the same way, and a frequency passes when its text has "all" or a range that holds it. Nothing in these tests lets a text take something away.

The consequence is worse than a missing convenience, because the obvious wording does the opposite of what it says. With c.sats set to "all except SO-50" and the satellite "SO-50", the first half of satOk calls contains and finds the name in the text, so the satellite is accepted. For "AO-91" the second half finds "all" and accepts as well. The exception is therefore read as one more name to serve.

Frequencies fail in the same way. With c.freqs set to "430-440 except 435-436" and a tracking frequency of 435.5, the range from 430 to 440 already holds the value, so AutoSelMatches returns true. An operator who wants to keep a radio off part of a band has to cut the range in two by hand, and with "all" even that is not possible.

The remedy I choose is to part each text at the word "except" before any test runs. The part in front goes through the tests that exist today, and the part behind is a list of what to refuse. A text without the word comes back whole as the first part, with an empty second part. An empty second part refuses no name and has no range in it, so such a text gives the result it gives now.

A separate settings key for the exceptions would be the other natural design, but it does not fit here. AutoSelConditions carries three texts, and a fourth would need a new member there and probably a new field in the window where the operator edits them. Keeping the exception inside the text means that AutoSelectRadio reads the same three keys with the same defaults. Callers that build an AutoSelConditions from three strings also stay as they are.

A sign in front of a name would be shorter than a word, but the obvious one, "-", is already taken. It stands inside satellite names such as "SO-50", and in the frequency text it joins the two bounds of a range. A plain word has no such second meaning, and it reads naturally after "all".

The refused names cannot be looked up with contains, because that function accepts any substring. If it served the second part, "all except FM-N" would also refuse the mode "FM", since "FM" is found inside "FM-N". A substring match that takes too much is tolerable when a list grants something, but it silently removes a radio when the list denies something. I therefore want a stricter lookup, findEntry, which needs a separator or an end of the text on both sides of the name. Blank, comma, semicolon and tab count as separators.

The same lookup serves to find the word "except" itself, run over a lowered copy of the text so that "Except" and "EXCEPT" work too. Lowering changes single characters and never the length, so the position found in the copy is valid in the original text. A longer word that merely contains "except" is not taken for it. The names after the word still compare with exact capitals, because the names in front of it do.

A blank in a name needs some thought, because blank is also a separator. A satellite called "ISS (ZARYA)" is found as a whole in "all except ISS (ZARYA), AO-91", since the lookup searches for the full name and only checks what surrounds it. The cost is that a satellite called just "ISS" is refused by that text too. I accept this, because the alternative is to forbid blanks between entries, and an operator may well write the list that way.

A text that begins with the word has nothing in front of it. Read literally, it would take nothing, and the profile would never be chosen. Someone who writes "except FM" clearly means every mode but FM, so an empty first part, or one made only of separators, becomes "all". This must happen only when the word was found. The default for an absent frequency key is a single blank, and turning that blank into "all" would make an unconfigured profile eligible. The comment beside those defaults in AutoSelectRadio should say so.

Missing values keep their present meaning. An empty mode passes any non-empty list today, and since an empty entry is found nowhere by findEntry, no exception refuses it. Without a tracking frequency there is nothing to compare with a range, so "all except 144-146" still accepts, just as "all" does. The header states that no frequency matches only "all", and this reading agrees with it. Whether the selection runs again once a frequency arrives is a matter for the callers and still has to be checked.

The two texts that stand for having no satellite keep their special treatment. The "all" in "all except SO-50" does not count for "No DDE Link", and neither does the "all" that fills in for an empty first part. For the frequency exceptions I reuse inAnyRange with the same firstnum, so both parts read numbers and the decimal separator in one way. A lone frequency after the word is not a range and therefore leaves out nothing, which the comment on the two parts should state.

With this in place the earlier inputs come out as written. "all except SO-50" refuses "SO-50" and still accepts "AO-91". "430-440 except 435-436" refuses 435.5, because the second part holds it, and accepts 438, because only the first part does. "all except FM-N" refuses "FM-N" and accepts "FM". When a profile is refused, AutoSelectRadio simply goes on to the next number, so a later profile can take the excluded satellite. The satellite change already passes the returned number to selectRadio, and 0 keeps its meaning of no radio.

The tests already drive AutoSelMatches with rows of three texts, a satellite, a mode and a frequency, so new cases fit that form. They should pin down one exception for each text, the word in capitals, a text that starts with it, and "FM" against an excluded "FM-N". An absent frequency, an empty mode and "No DDE Link" against texts with an exception belong there too. A blank frequency text that still matches nothing is worth its own row, because that is where a careless "all" would do harm.

@@ -1,9 +1,12 @@
 /*
  * Picks a radio profile for one direction from the settings store, and moves a direction's channel
  * from its old radio to a new one. AutoSelectRadio walks the numbered profiles and puts the stored
- * texts of each eligible one to AutoSelMatches, which decides from its arguments alone. The two
- * switch functions take a RadioSelection, in which number 0 means no radio. Each compares its
- * channel with the other one at several steps, because the two may share a port handle or an
+ * texts of each eligible one to AutoSelMatches, which decides from its arguments alone. Each text
+ * says what the profile takes and, after the word "except", what it leaves out of that: "all except
+ * SO-50" serves any satellite but SO-50.
+ *
+ * The two switch functions take a RadioSelection, in which number 0 means no radio. Each compares
+ * its channel with the other one at several steps, because the two may share a port handle or an
  * accessory address.
  */
 #include "radio/radio_selection.h"
@@ -22,16 +25,57 @@
 
 namespace {
 
+// What may stand between two entries of a condition text.
+constexpr std::string_view kEntrySeparators = " ,;\t";
+
+// A stored condition text, parted at the word "except". In a frequency text both parts hold
+// ranges, so a single frequency after the word leaves out nothing.
+struct ConditionParts {
+  std::string taken;   // what the profile serves: the whole text when the word is absent
+  std::string except;  // what is left out of that: empty when the word is absent
+};
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+bool isEntrySeparator(char c) {
+  return kEntrySeparators.find(c) != std::string_view::npos;
+}
+
+// Where `entry` stands in the text as a whole entry, with a separator or an end of the text on
+// each side, or npos. Exceptions are looked up this way and not with contains: "FM-N" left out
+// must not leave out "FM" too. An empty entry stands nowhere.
+std::size_t findEntry(const std::string& text, const std::string& entry) {
+  if (entry.empty()) return std::string::npos;
+  std::size_t at = text.find(entry);
+  while (at != std::string::npos) {
+    const std::size_t end = at + entry.size();
+    const bool startsEntry = at == 0 || isEntrySeparator(text[at - 1]);
+    const bool endsEntry = end == text.size() || isEntrySeparator(text[end]);
+    if (startsEntry && endsEntry) return at;
+    at = text.find(entry, at + 1);
+  }
+  return std::string::npos;
+}
+
 // "Contains" as the selection reads it: an empty text is contained in any non-empty one.
 bool contains(const std::string& text, const std::string& part) {
   if (part.empty()) return !text.empty();
   return text.find(part) != std::string::npos;
+}
+
+// Parts a condition text at its first "except", found in any capitals. With nothing before the
+// word the text means everything but what follows: "except FM" is read as "all except FM".
+ConditionParts splitAtExcept(const std::string& text) {
+  const std::string word = "except";
+  const std::size_t at = findEntry(lower(text), word);
+  if (at == std::string::npos) return {text, ""};
+  ConditionParts parts{text.substr(0, at), text.substr(at + word.size())};
+  if (parts.taken.find_first_not_of(kEntrySeparators) == std::string::npos) parts.taken = "all";
+  return parts;
 }
 
 // Ranges "lower-upper" in the text. Each bound is read as written, over its whole text, so
@@ -67,17 +111,25 @@
 bool AutoSelMatches(const AutoSelConditions& c, const std::string& satellite,
                     const std::string& mode, std::optional<double> freqMHz,
                     const FirstnumFn& firstnum) {
-  // A satellite named in the list matches with exact capitals. The word "all" is found in any
-  // capitals, but does not count for the two texts that stand for having no satellite.
-  bool satOk = (!satellite.empty() && contains(c.sats, satellite)) ||
+  // A satellite named in the list matches with exact capitals, and so does one named as an
+  // exception. The word "all" is found in any capitals, but does not count for the two texts that
+  // stand for having no satellite.
+  const ConditionParts sats = splitAtExcept(c.sats);
+  bool satOk = (!satellite.empty() && contains(sats.taken, satellite)) ||
                (!satellite.empty() && satellite != "No DDE Link" &&
-                !contains(satellite, "NO SATELLITE") && contains(lower(c.sats), "all"));
-  if (!satOk) return false;
-  // An empty mode passes any non-empty list, by the rule in contains; an empty list passes no
-  // mode.
-  if (!contains(lower(c.modes), "all") && !contains(c.modes, mode)) return false;
-  // Without a tracking frequency there is nothing to find in a range ("0-30" is no match).
-  return contains(lower(c.freqs), "all") || (freqMHz && inAnyRange(c.freqs, *freqMHz, firstnum));
+                !contains(satellite, "NO SATELLITE") && contains(lower(sats.taken), "all"));
+  if (!satOk || findEntry(sats.except, satellite) != std::string::npos) return false;
+  // An empty mode passes any non-empty list, by the rule in contains, and no exception names it;
+  // an empty list passes no mode.
+  const ConditionParts modes = splitAtExcept(c.modes);
+  if (!contains(lower(modes.taken), "all") && !contains(modes.taken, mode)) return false;
+  if (findEntry(modes.except, mode) != std::string::npos) return false;
+  // Without a tracking frequency there is nothing to find in a range: "0-30" is no match, and
+  // "all except 0-30" is one.
+  const ConditionParts freqs = splitAtExcept(c.freqs);
+  if (freqMHz && inAnyRange(freqs.except, *freqMHz, firstnum)) return false;
+  return contains(lower(freqs.taken), "all") ||
+         (freqMHz && inAnyRange(freqs.taken, *freqMHz, firstnum));
 }
 
 int AutoSelectRadio(RadioContext& st, bool downlink) {
@@ -95,7 +147,8 @@
             st.store.read(s, downlink ? "Radio_AutoSelDownlink" : "Radio_AutoSelUplink", "0")) != 0;
     if (enabled && forDirection) {
       // The defaults make a profile fail when a key is absent: empty satellite or mode texts
-      // contain nothing, and the blank frequency text has neither "all" nor a digit.
+      // contain nothing, and the blank frequency text has neither "all" nor a digit. Nor does any
+      // default hold the word "except", which would make "all" of the nothing before it.
       AutoSelConditions c{st.store.read(s, "Radio_AutoSelSats", ""),
                           st.store.read(s, "Radio_AutoSelModes", ""),
                           st.store.read(s, "Radio_AutoSelFreqs", " ")};
